CTextUI can lose track of which link the mouse is on, and then a link fails to repaint when the mouse comes back to it. This happens when the mouse leaves, or moves to another link, while the control is disabled. It also happens when the mouse leaves while the control is mouse-disabled, and when a repaint puts different links under the remembered index. The tracked link should follow the mouse in these situations, so that hover feedback stays right. While the control is disabled, mouse moves should still cause no repaint of their own.

The hovered link is kept as an index in `m_nHoverLink`, and a mouse move repaints only when the link under the mouse differs from that index. This saves needless painting, but it works only if the index is true whenever the comparison is made. Any path that leaves an old index behind makes a later arrival on that link look like no change, so the repaint is skipped.

The first such path is the disabled state. Both the `UIEVENT_MOUSEMOVE` and the `UIEVENT_MOUSELEAVE` case put `m_nLinks > 0 && IsEnabled()` in the same condition that guards the assignment. A control that is not enabled therefore neither repaints nor records where the mouse went. Not repainting is reasonable, but not recording is the mistake. The second path is `ForwardDisabledMouse`, which returns before the switch when the event is passed on. A control that becomes mouse-disabled while a link is hovered never handles the leave event itself.

Take a text with two links, the mouse on link 1 and `m_nHoverLink` at 1. The control is disabled, the mouse leaves, the control is enabled again and the mouse returns to link 1. Under the present lines the leave is ignored, the index is still 1, and the move compares 1 with 1 and does nothing. With the new lines the leave sets the index to -1, so the move compares 1 with -1, stores 1 and invalidates.

The third path is painting. `DrawRichText` rewrites `m_rcLinks` and `m_sLinks`, yet the index still refers to the links of the previous paint. Suppose link 0 covers x from 2 to 60 with the mouse at x = 10, and new text then puts link 0 at x from 80 to 140. If the next move arrives at x = 100, it finds link 0, compares it with the old 0 and skips the repaint. The new lines notice that the rectangle under index 0 has changed, look up the mouse position again and get -1, so the same move repaints.

For moves, I separate recording from repainting. The index is assigned whenever it differs, while `Invalidate` and the early return keep the old condition on links and enabled state. A disabled control thus still falls through to `CLabelUI::DoEvent` and causes no repaint here. I rely on enabling the control to repaint it, which is probably so because the text colour depends on that state, but `SetEnabled` has to be checked for it.

For leaving, the index has to be cleared before `ForwardDisabledMouse` gets a chance to return. I work out beforehand whether a hovered link is on display and store that in `showsHover`, because the switch needs the answer after the index has been cleared. In the enabled case the result is the same as today: one invalidation, and the event stops here. In the mouse-disabled case the event still goes on to the parent, but the link is forgotten and repainted first.

For painting, the simplest fix would be to set the index to -1 on every paint. That is wrong, because the repaint caused by hovering a link would itself erase the hover. The next move within the link would invalidate again, and each paint would prepare another one. So the index stays if the same position holds a link with the same rectangle and the same content. Otherwise I look up the manager's last mouse position, which is probably also what `DrawRichText` uses to pick the hover colour, since no hover index is passed to it.

I do this lookup only when a link was hovered before. An index of 0 or more comes from a mouse move this control received, so the manager will probably send it a leave event later. If I derived a hover from the position alone, a control covered by another one could claim a link and never be told that the mouse had gone, which would bring the stale index back.

Empty text needs no reset of the index. The count is 0, so nothing matches, and the next move or leave now sets the index to -1 even without links. If the mouse stays still until text with links is painted again, the old index causes the comparison to run and the position settles the answer. The index never exceeds the arrays, because it only comes from `LinkAt`. I use `Compare` for the content, since it states plainly that the texts are compared and not the pointers.

A test should hover a link, disable the control, send a leave, enable it, paint, and expect a move onto the same link to invalidate. A second test should do the same with `SetMouseEnabled(false)`. A third should change the text so that link 0 moves, paint, and expect a move onto its new place to invalidate. It is also worth pinning down that an unchanged repaint followed by a move within the hovered link causes no further invalidation.

@@ -2,8 +2,9 @@
  * A word-wrapped label whose markup text may carry links. PaintText records up to MAX_LINK link
  * rectangles and contents. DoEvent hit-tests those rectangles to show a hand cursor, repaint on
  * press, send "link" on release and track the hovered link. Link positions therefore come from the
- * most recent paint. EstimateSize measures the text with DT_CALCRECT and can widen the fixed width
- * to fit it.
+ * most recent paint. The hovered link is an index into them, so a paint that records other links
+ * looks it up again, and mouse events keep it current even while the control is disabled.
+ * EstimateSize measures the text with DT_CALCRECT and can widen the fixed width to fit it.
  */
 #include "controls/UIText.h"
 
@@ -49,6 +50,14 @@
 }
 
 void CTextUI::DoEvent(TEventUI& event) {
+    // Leaving always ends the hover. This comes before the forwarding, because a control that became
+    // mouse-disabled under the mouse passes the event on and would keep the old index. The repaint
+    // is needed only if a hovered link can be on display.
+    const bool showsHover = m_nHoverLink != -1 && m_nLinks > 0 && IsEnabled();
+    if (event.Type == UIEVENT_MOUSELEAVE) {
+        m_nHoverLink = -1;
+        if (showsHover) Invalidate();
+    }
     if (ForwardDisabledMouse(event)) return;
     // The link is looked up once for every event type. Each handled case returns, and everything
     // else falls through to the label's handling.
@@ -78,19 +87,19 @@
         return;
     case UIEVENT_MOUSEMOVE:
         // The repaint happens only when the hovered link changes. For example, moving from link 1
-        // onto plain text sets -1 and invalidates once.
-        if (m_nLinks > 0 && IsEnabled() && link != m_nHoverLink) {
+        // onto plain text sets -1 and invalidates once. A disabled control records the change
+        // without a repaint, so the index is right when it is enabled again.
+        if (link != m_nHoverLink) {
             m_nHoverLink = link;
-            Invalidate();
-            return;
+            if (m_nLinks > 0 && IsEnabled()) {
+                Invalidate();
+                return;
+            }
         }
         break;
     case UIEVENT_MOUSELEAVE:
-        if (m_nLinks > 0 && IsEnabled() && m_nHoverLink != -1) {
-            m_nHoverLink = -1;
-            Invalidate();
-            return;
-        }
+        // The hover was ended above; the event stops here if that changed the display.
+        if (showsHover) return;
         break;
     default:
         break;
@@ -120,7 +129,8 @@
 
 void CTextUI::PaintText(HDC hDC) {
     if (m_sText.IsEmpty()) {
-        // Empty text clears the link count, so old rectangles stop matching the mouse.
+        // Empty text clears the link count, so old rectangles stop matching the mouse. The hovered
+        // index is left to the next mouse event or the next paint with links.
         m_nLinks = 0;
         return;
     }
@@ -133,11 +143,26 @@
     if (m_bShowHtml) {
         // A rectangle with no area draws nothing and leaves the links at zero.
         if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+        // The drawing overwrites the link arrays, so the hovered link is remembered first.
+        const int hovered = m_nHoverLink;
+        RECT rcHovered = {0, 0, 0, 0};
+        CUiString sHovered;
+        if (hovered >= 0) {
+            rcHovered = m_rcLinks[hovered];
+            sHovered = m_sLinks[hovered];
+        }
         int found = MAX_LINK;
         CRenderEngine::DrawRichText(hDC, m_pManager, rc, m_sText, color, m_rcLinks, m_sLinks, &found, m_uTextStyle);
         // The reported count is clamped to the arrays' capacity. A report of 11 becomes 8, and a
         // negative one becomes 0.
         m_nLinks = std::min(std::max(found, 0), static_cast<int>(MAX_LINK));
+        // The hovered index stays while it names the same link in the same place. Otherwise the
+        // link now under the mouse, if any, takes over.
+        if (hovered >= 0) {
+            const bool same = hovered < m_nLinks && ::EqualRect(&m_rcLinks[hovered], &rcHovered) &&
+                              m_sLinks[hovered].Compare(sHovered) == 0;
+            if (!same) m_nHoverLink = m_pManager ? LinkAt(m_pManager->GetMousePos()) : -1;
+        }
     } else {
         CRenderEngine::DrawTextW(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
     }
